The SPI memory tests drive behaviour on a few hand-picked chips, while the part tables are mostly checked as plain numbers. A wrong interplay between a table row and the model could go unnoticed on the other parts. We want every part in both tables driven over the bus for write and status cycle times, page and array wrap, refused or cut-short writes, and each non-zero block-protect setting. JEDEC id reads should cover both tables too, and erases every flash part. An EEPROM chip erase under block protection, and flash lookup by name, also need checks.

The tests have two halves that hardly meet. One half drives chips over the bus, but on named examples: the block-protection loop builds a `25xx040A`, the chip erase test uses a 131072-byte part and an `M95M02`, and the id test ends on one `25xx256`. The other half, `partTables`, walks whole tables, but it looks at the rows as numbers and never builds a chip from them.

What can slip through is a row whose numbers look reasonable but do not work together with the model. The model takes its page size, address width, protection shift and cycle times from `SpiMemoryPart`, so each row is effectively its own configuration. A part with an unusual combination of address bytes and page size is only proven once somebody sends it an instruction and looks at the cells.

I want sweeps that take their expectations from the row and their results from the bus. Qt Test already has the right form for this: a `_data` function with one row per part. A failure then names the part, and the other parts still run. A plain loop inside one test would stop at the first failing part, which is a poor fit when one table mistake may affect several parts. For the short id check a loop is enough, because each part needs only one exchange.

The obstacle today is the instruction text. `Chip` takes a string of hex bytes, so the caller must know the address width. The block-protection loop shows the awkward result: it picks `0A` or `02` by hand, depending on whether the address is at least 256, and formats the low byte itself. That works for one family of parts and for no other. I therefore give `Chip` a helper, `at`, that builds an opcode and its address from `addressBytes` and `a8InOpcode`, and small `write` and `read` helpers on top of it.

The existing block-protection loop can use the same helper, which also shows that it is equivalent. For address 0x1FF the present line produces `0A ff 44` after a separate `06`. With `write`, the latch instruction goes first and the text becomes `0A FF 44`. For address 0x100 both forms send `0A 00 44`. The parsed bytes are identical, so that check keeps its meaning, and the wait and the comparison after it stay as they are.

For a part with three address bytes the helper behaves differently, as it should. On the 131072-byte EEPROM the last address is 0x1FFFF, and `at` gives `02 01 FF FF` for a write. An all-ones address gives `FF FF FF` there, and the read must still land on the last cell, because address bits above the array are ignored. The wrap sweep uses exactly that to cover parts whose address field is wider than their array.

The wrap sweep writes two bytes at the last address. The first must stay there and the second must land at the start of the last page, at `size - pageSize`. Cell 0 is set to 3C beforehand, so a read of two bytes from the last address must return `11 3C`. This one case ties together page size, array size and address width. It also works on flash without an erase, because fresh flash holds FF and programming can clear any bit from that.

Cycle times are checked to the microsecond. One microsecond before `writeCycleUs` has passed the status must still read `03`, and one microsecond later it must read `00`. The same is done for the status register with `statusWriteUs`. Writing FF there must leave just the block-protect bits and, where `statusBit7` is set, bit 7. With two block-protect bits and bit 7 that is 8C when idle and 8F during the cycle. A following write of 00 must succeed, since the header says that bit 7 is stored and protects nothing.

Protection gets the most careful expectation. The header defines the protected part as the upper size divided by a power of two, and everything once the exponent reaches 0. So I compute `std::max(0, p.protectShift - bp + 1)` and shift the size by it. For a 512-byte EEPROM with `protectShift` 2 and BP = 1 the exponent is 2, 128 bytes are protected and the first protected address is 0x180. The sweep writes 0x17F and expects the byte, then tries 0x180 and 0x1FF and expects the fresh value with the latch still set.

One chip can serve all BP values of a part, as long as the loop starts at 1. The only cells written successfully are those just below each boundary. As BP grows the boundary moves down by far more than one byte, so a later first protected address has not been touched. BP = 0 would write the last cell and spoil the later comparison, and the wrap sweep already writes that cell on an unprotected part. When everything is protected there is no free address below the boundary, so that step is skipped.

Refused writes need some restraint. The header promises that a write is programmed after a whole data byte and that the status write happens after its data byte. I can therefore expect that an opcode alone, or an opcode with an address only, starts no cycle and changes no cell. It does not say what happens to the latch in that case, so I do not assert it. Without the latch, a complete write and a complete status write must also do nothing. A proper write at the end proves that the part is still usable, and `writeCycles` must then be 1.

On flash, the erase sweep aims at the last address of the last sector. The cell just below that sector must stay 00, while both ends of the sector become FF. Bulk erase must be refused for each non-zero BP value and then run for exactly `chipEraseUs` once protection is cleared. I keep this to the flash table, because sector erase is described only for flash. For EEPROMs, the existing chip erase test gains the protected case: with status 04 the erase is refused, the status reads `06`, and the cell keeps 00.

Two smaller gaps fit the same purpose. The id test expects literal ids for some flash parts and silence from one EEPROM; I keep those and read the id on every part as well, expecting the three bytes of `jedecId` and then 00 from flash. In `partTables`, the flash loop checks sizes, erase times and the id's capacity byte but does not look a part up by its name, so `findSpiMemoryPart` is now asked there too and must return the row itself.

These sweeps take their limits from the tables, so they do not prove that a table value matches a data sheet. They prove that the model obeys the row. The literal checks on individual parts remain valuable for that reason, and I leave them all in place. The cost is some extra run time, mostly from the full-array comparisons on the large flash parts, while the cycle times themselves pass on the simulated clock and cost nothing.

@@ -2,12 +2,14 @@
 // drives them: write enable latch, status register and block protection,
 // reads that wrap, page writes that wrap inside the page, the write cycle,
 // flash programming that only clears bits, erases, the JEDEC id; and the
-// part tables themselves.
+// part tables themselves. What holds for a whole table is also driven on
+// every part of it, with the numbers of its row as the expectation.
 
 #include "sim/spi_memories.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace sim;
@@ -33,6 +35,16 @@
     for (uint8_t v : b)
         words << QStringLiteral("%1").arg(v, 2, 16, QLatin1Char('0')).toUpper();
     return words.join(QLatin1Char(' '));
+}
+
+// The data of a sweep: one row per part of these tables.
+void addPartRows(std::initializer_list<const std::vector<SpiMemoryPart>*> tables)
+{
+    QTest::addColumn<QString>("part");
+    for (const std::vector<SpiMemoryPart>* table : tables) {
+        for (const SpiMemoryPart& p : *table)
+            QTest::newRow(p.name) << QString::fromLatin1(p.name);
+    }
 }
 
 struct Chip {
@@ -55,6 +67,30 @@
         return toHex(miso);
     }
     QString status() { return (*this)("05 FF").mid(3); }
+    // An opcode with its address as the part takes it: its number of address
+    // bytes, and address bit 8 in opcode bit 3 where the part has it there.
+    QString at(uint8_t opcode, size_t address) const
+    {
+        const SpiMemoryPart& p = chip->part();
+        if (p.a8InOpcode && (address & 0x100) != 0)
+            opcode |= 0x08;
+        Bytes out{opcode};
+        for (int i = p.addressBytes - 1; i >= 0; --i)
+            out.push_back(uint8_t(address >> (8 * i)));
+        return toHex(out);
+    }
+    // WREN, then the write of these bytes; the cycle is left running.
+    void write(size_t address, const QString& data)
+    {
+        (*this)("06");
+        (*this)(at(spiop::Write, address) + QLatin1Char(' ') + data);
+    }
+    // The data bytes of a read, without what came back before them.
+    QString read(size_t address, int count)
+    {
+        const QString mosi = at(spiop::Read, address);
+        return (*this)(mosi + QStringLiteral(" FF").repeated(count)).mid(mosi.size() + 1);
+    }
     void waitMs(uint64_t ms) { clock.advanceMs(ms); }
 };
 
@@ -75,6 +111,16 @@
     void flashPageWrapAndReadWrap();
     void flashErases();
     void flashProtection();
+    void everyPartCycleTimes_data();
+    void everyPartCycleTimes();
+    void everyPartRefusedWrites_data();
+    void everyPartRefusedWrites();
+    void everyPartWraps_data();
+    void everyPartWraps();
+    void everyPartProtection_data();
+    void everyPartProtection();
+    void everyFlashErases_data();
+    void everyFlashErases();
     void partTables();
 };
 
@@ -221,8 +267,7 @@
         Chip p("25xx040A");
         p.chip->setProtection(bp);
         for (size_t address : {firstProtected, size_t(0x1FF)}) {
-            p("06");
-            p(QStringLiteral("%1 %2 44").arg(address >= 256 ? "0A" : "02").arg(address & 0xFF, 2, 16, QLatin1Char('0')));
+            p.write(address, "44");
             p.waitMs(5);
             QCOMPARE(p.chip->byte(address), uint8_t(0xA5));
         }
@@ -246,6 +291,13 @@
     c.waitMs(10);
     QCOMPARE(c.status(), QStringLiteral("00"));
     QCOMPARE(c.chip->contents(), Bytes(131072, 0xFF));
+    // Any BP bit refuses it, and the latch stays set.
+    c.chip->fill(0x00);
+    c.chip->setProtection(0x04);
+    c("06");
+    c("C7");
+    QCOMPARE(c.status(), QStringLiteral("06"));
+    QCOMPARE(c.chip->byte(0), uint8_t(0x00));
     // Parts without the instruction ignore it.
     Chip m("M95M02");
     m("06");
@@ -263,6 +315,16 @@
     // EEPROMs have no id.
     Chip e("25xx256");
     QCOMPARE(e("9F FF FF FF"), QStringLiteral("FF FF FF FF"));
+    // The same over both tables.
+    for (const SpiMemoryPart& p : spiFlashParts()) {
+        Chip flash(p.name);
+        const QString id = toHex(Bytes(p.jedecId.begin(), p.jedecId.end()));
+        QCOMPARE(flash("9F FF FF FF FF"), QStringLiteral("FF %1 00").arg(id));
+    }
+    for (const SpiMemoryPart& p : spiEepromParts()) {
+        Chip eeprom(p.name);
+        QCOMPARE(eeprom("9F FF FF FF"), QStringLiteral("FF FF FF FF"));
+    }
 }
 
 void TestSpiMemories::flashProgramClearsBitsOnly()
@@ -380,8 +442,155 @@
     QCOMPARE(big.chip->byte(0xFC0000), uint8_t(0xFF));
 }
 
+void TestSpiMemories::everyPartCycleTimes_data()
+{
+    addPartRows({&spiEepromParts(), &spiFlashParts()});
+}
+
+void TestSpiMemories::everyPartCycleTimes()
+{
+    QFETCH(QString, part);
+    Chip c(qPrintable(part));
+    const SpiMemoryPart& p = c.chip->part();
+    c.write(0, "00");
+    QCOMPARE(c.read(0, 1), QStringLiteral("FF"));  // ignored while busy
+    c.clock.advanceUs(p.writeCycleUs - 1);
+    QCOMPARE(c.status(), QStringLiteral("03"));
+    c.clock.advanceUs(1);
+    QCOMPARE(c.status(), QStringLiteral("00"));
+    QCOMPARE(c.read(0, 1), QStringLiteral("00"));
+    // WRSR keeps to the writable bits and has a cycle time of its own.
+    const int writable = (((1 << p.bpBits) - 1) << 2) | (p.statusBit7 ? 0x80 : 0x00);
+    c("06");
+    c("01 FF");
+    c.clock.advanceUs(p.statusWriteUs - 1);
+    QCOMPARE(c.status(), toHex({uint8_t(writable | 0x03)}));
+    c.clock.advanceUs(1);
+    QCOMPARE(c.status(), toHex({uint8_t(writable)}));
+    // Bit 7 is stored but does not lock the register.
+    c("06");
+    c("01 00");
+    c.clock.advanceUs(p.statusWriteUs);
+    QCOMPARE(c.status(), QStringLiteral("00"));
+    QCOMPARE(c.chip->writeCycles(), size_t(3));
+}
+
+void TestSpiMemories::everyPartRefusedWrites_data()
+{
+    addPartRows({&spiEepromParts(), &spiFlashParts()});
+}
+
+void TestSpiMemories::everyPartRefusedWrites()
+{
+    QFETCH(QString, part);
+    Chip c(qPrintable(part));
+    const Bytes before = c.chip->contents();
+    // Whole instructions without the latch.
+    c(c.at(spiop::Write, 0) + QStringLiteral(" 00"));
+    c("01 FF");
+    QCOMPARE(c.status(), QStringLiteral("00"));
+    // With the latch, but chip select goes high before a data byte.
+    for (const QString& mosi : {QStringLiteral("02"), c.at(spiop::Write, 0), QStringLiteral("01")}) {
+        c("06");
+        c(mosi);
+        QVERIFY(!c.chip->busy());
+    }
+    QCOMPARE(c.chip->writeCycles(), size_t(0));
+    QCOMPARE(c.chip->contents(), before);
+    c.write(0, "00");
+    QCOMPARE(c.chip->writeCycles(), size_t(1));
+}
+
+void TestSpiMemories::everyPartWraps_data()
+{
+    addPartRows({&spiEepromParts(), &spiFlashParts()});
+}
+
+void TestSpiMemories::everyPartWraps()
+{
+    QFETCH(QString, part);
+    Chip c(qPrintable(part));
+    const SpiMemoryPart& p = c.chip->part();
+    c.chip->setByte(0, 0x3C);
+    // A write wraps inside the last page, a read from the last address to 0.
+    c.write(p.size - 1, "11 22");
+    c.clock.advanceUs(p.writeCycleUs);
+    QCOMPARE(c.chip->byte(p.size - 1), uint8_t(0x11));
+    QCOMPARE(c.chip->byte(p.size - p.pageSize), uint8_t(0x22));
+    QCOMPARE(c.read(p.size - 1, 2), QStringLiteral("11 3C"));
+    // Address bits above the array are ignored.
+    QCOMPARE(c.read(~size_t(0), 1), QStringLiteral("11"));
+}
+
+void TestSpiMemories::everyPartProtection_data()
+{
+    addPartRows({&spiEepromParts(), &spiFlashParts()});
+}
+
+void TestSpiMemories::everyPartProtection()
+{
+    QFETCH(QString, part);
+    Chip c(qPrintable(part));
+    const SpiMemoryPart& p = c.chip->part();
+    const uint8_t fresh = c.chip->byte(0);
+    for (int bp = 1; bp < (1 << p.bpBits); ++bp) {
+        const size_t firstProtected = p.size - (p.size >> std::max(0, p.protectShift - bp + 1));
+        c.chip->setProtection(uint8_t(bp << 2));
+        if (firstProtected > 0) {
+            c.write(firstProtected - 1, "00");
+            c.clock.advanceUs(p.writeCycleUs);
+            QCOMPARE(c.chip->byte(firstProtected - 1), uint8_t(0x00));
+        }
+        for (size_t address : {firstProtected, p.size - 1}) {
+            c.write(address, "00");
+            QCOMPARE(c.status(), toHex({uint8_t((bp << 2) | 0x02)}));
+            QCOMPARE(c.chip->byte(address), fresh);
+        }
+    }
+}
+
+void TestSpiMemories::everyFlashErases_data()
+{
+    addPartRows({&spiFlashParts()});
+}
+
+void TestSpiMemories::everyFlashErases()
+{
+    QFETCH(QString, part);
+    Chip c(qPrintable(part));
+    const SpiMemoryPart& p = c.chip->part();
+    c.chip->fill(0x00);
+    // The last sector, by its last address.
+    c("06");
+    c(c.at(spiop::SectorErase, p.size - 1));
+    c.clock.advanceUs(p.sectorEraseUs - 1);
+    QCOMPARE(c.status(), QStringLiteral("03"));
+    c.clock.advanceUs(1);
+    QCOMPARE(c.status(), QStringLiteral("00"));
+    QCOMPARE(c.chip->byte(p.size - p.sectorSize - 1), uint8_t(0x00));
+    QCOMPARE(c.chip->byte(p.size - p.sectorSize), uint8_t(0xFF));
+    QCOMPARE(c.chip->byte(p.size - 1), uint8_t(0xFF));
+    // Bulk erase: refused with any BP value but 0.
+    for (int bp = 1; bp < (1 << p.bpBits); ++bp) {
+        c.chip->setProtection(uint8_t(bp << 2));
+        c("06");
+        c("C7");
+        QCOMPARE(c.status(), toHex({uint8_t((bp << 2) | 0x02)}));
+    }
+    QCOMPARE(c.chip->byte(0), uint8_t(0x00));
+    c.chip->setProtection(0x00);
+    c("06");
+    c("C7");
+    c.clock.advanceUs(p.chipEraseUs - 1);
+    QCOMPARE(c.status(), QStringLiteral("03"));
+    c.clock.advanceUs(1);
+    QCOMPARE(c.status(), QStringLiteral("00"));
+    QCOMPARE(c.chip->contents(), Bytes(p.size, 0xFF));
+}
+
 // Every part: sizes that add up, address widths that reach the whole array,
-// unique names, and flash ids whose capacity byte is log2 of the size.
+// unique names that find their part, and flash ids whose capacity byte is
+// log2 of the size.
 void TestSpiMemories::partTables()
 {
     std::set<std::string> names;
@@ -411,6 +620,7 @@
         QCOMPARE(p.size % p.sectorSize, size_t(0));
         QVERIFY(p.chipEraseUs > p.sectorEraseUs && p.sectorEraseUs > p.writeCycleUs);
         QCOMPARE(size_t(1) << p.jedecId[2], p.size);
+        QCOMPARE(findSpiMemoryPart(p.name), &p);
     }
     QCOMPARE(sizes, (std::vector<size_t>{2u << 20, 4u << 20, 8u << 20, 16u << 20}));
     QCOMPARE(findSpiMemoryPart("24C02"), nullptr);
